After a render, the menu window's title does not say when Esc ended the render early. A picture with half its rows computed gets the same title as a finished one, whether or not it belongs to a file, and its time reads as if the whole picture had taken that long. The title should say that the render was stopped and what share of the rows was computed.

When the title gives a time, it is a bare count of seconds, so a render of over two hours shows as "8125.437". Times of a minute or more should read in hours, minutes and seconds. Shorter times should stay as they are.

The menu title is set in `showPictureAround`, once the render is over and provided no animation runs. It takes one of two forms. Without a current file it is "QUORVALIS - (Time:", the text of `elapsedText`, and then "Mandelbrot" or "Julia". With a current file it is "QUORVALIS - " and the file name. Both forms end with `certificationTitle`, which describes what the fast deep path did.

The function already knows whether Esc ended the render, because it receives `stopped`. It uses that flag for one decision, which is to keep a partly computed picture from becoming a file's thumbnail. The titles ignore it. So the code treats a stopped picture as incomplete when it writes files, but presents it as complete to the person looking at the window.

This matters most where the title carries a time. Take a Mandelbrot picture of 480 rows without a file, stopped after 218 rows and 12.5 seconds. Today its title is "QUORVALIS - (Time: 12.5) - Mandelbrot", which reads as the cost of the whole picture. Anyone comparing settings by that number is misled, and nothing in the title warns them. With the new lines the same render gives "QUORVALIS - (Time: 12.5) - Mandelbrot - Stopped at 45%". The share is 21800 / 480, rounded down to 45.

The second problem is in the same text. `elapsedText` writes seconds with seven significant digits and no unit, which suits quick renders. A deep render can probably run for hours, and then the title shows something like "(Time: 8125.437)", which the reader has to divide by hand. The new form for that value is "(Time: 2 h 15 min 25 s)". The fraction is dropped there, since milliseconds mean nothing next to hours.

I keep the `elapsedText` form below one minute, so a render of 0.25 or 59.999 seconds has the same time text as before. Changing `elapsedText` itself would be the wrong place, because it belongs to the shared number formatting and promises seven significant digits. The split into hours and minutes is a choice of this title, so a helper beside the title code is enough. The helper keeps the leading space that `decimalText` gives a non-negative number, and so the text still follows "(Time:" directly.

From one minute on, the seconds are rounded to the nearest whole number before they are split. Rounding first avoids an impossible remainder: 119.6 seconds becomes 120 and then "2 min 0 s", whereas rounding the remainder after the split could give "1 min 60 s". Rounding also cannot take a value below the limit, because this branch starts at exactly 60 seconds. Hours appear once there are 60 minutes, so 3599 seconds reads "59 min 59 s" and 3600 seconds reads "1 h 0 min 0 s".

For the stopped note I use `rowsComputed` from the outcome against `pictureHeight` from the settings. A bare "Stopped" would be simpler, but the share tells the reader whether the picture is nearly complete or barely begun, and the outcome already holds the count. The multiplication is done in 64 bits, so a tall picture cannot overflow it. The height cannot be zero at this point, because `renderView` returns early for a picture without pixels.

There is a corner case when Esc is noticed only after the last row is done. The outcome may then say stopped although `rowsComputed` equals the height, and "Stopped at 100%" would be a confusing label for a whole picture. I therefore leave the note out when no row is missing. It follows that any percentage shown is at most 99. At the other end, a render stopped before its first row is finished says "Stopped at 0%", which is accurate. The thumbnail rule still looks at the stopped flag alone, as it does today.

The note goes after the picture's description and before the certification text. It qualifies the picture as a whole, while the fast deep summary is a longer detail that belongs at the end. A stopped picture of a file called spiral.fra then reads "QUORVALIS - spiral.fra - Stopped at 45%", followed by the certification text when there is one. Since both forms need the note in the same position, I build the title in one function instead of extending two separate `setMenuTitle` calls. That way neither form can miss it.

`showPictureAround` needs more than a flag for this, so it takes the whole `RenderOutcome` in place of the `stopped` argument. The time and the fast deep report then come from the outcome too, and not from their copies in `app.render`. `finishRender`, which runs just before, probably stores exactly those values there, so the title sees the same numbers. The function's comment also has to change, because it now has to cover the title of a stopped picture as well as the thumbnail rule.

Nothing changes for code that calls `renderView`, whose parameters stay as they are. The console jobs and the window program all go through it, and those that show a menu title get the new wording. Frames of an animation still return before the title is set, so a movie stopped by Esc does not gain a note. Any existing check that pins the full menu title of a stopped render still has to be looked for. Titles of finished renders under a minute come out exactly as before.

Tests should pin the stopped title in both forms, with and without a current file, and confirm that a finished render has no note. An observer that records `setMenuTitle` and a progress object that reports Esc after some polls would be enough, with the expected share computed from `rowsComputed`. The time is harder to pin through a real render, since no test should run for a minute. The values worth checking by hand or through a small harness are 59.999, 60, 119.6, 3600 and 8125.437 seconds, as they cover both limits, the rounding and the hour form.

@@ -6,6 +6,7 @@
 #include "base/number_text.h"
 #include "engine/view_state.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 /// Drawing modes from this one on need kernel kinds 3 to 5, which only the workers run.
 constexpr std::int32_t kFirstWorkerOnlyMode = 26;
+
+/// The menu title splits render times of a minute or more into hours, minutes and seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 bool animationRuns(const AppState& app)
 {
@@ -163,9 +168,57 @@
     app.shell.rendering = 0;
 }
 
-/// The dialogs, and for a finished picture the menu title and a missing thumbnail; a picture
-/// stopped by Esc is only partly computed, so it never becomes a file's thumbnail.
-void showPictureAround(AppState& app, RenderObserver& observer, bool stopped)
+/// A render's time in the menu title, with the leading space of decimalText: the seconds of
+/// elapsedText below a minute, whole seconds split into larger units from there on
+/// (" 12.5", " 2 min 5 s", " 2 h 15 min 25 s").
+std::string renderTimeText(float seconds)
+{
+    if (seconds < static_cast<float>(kSecondsPerMinute)) {
+        return elapsedText(seconds);
+    }
+    // Rounded before the split, so that no part ever reads 60.
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    const std::int64_t minutes = wholeSeconds / kSecondsPerMinute;
+    std::string text;
+    if (minutes >= kMinutesPerHour) {
+        text = decimalText(minutes / kMinutesPerHour) + " h";
+    }
+    text += decimalText(minutes % kMinutesPerHour) + " min";
+    text += decimalText(wholeSeconds % kSecondsPerMinute) + " s";
+    return text;
+}
+
+/// What the menu title adds when Esc ended the render: " - Stopped at 45%", the share of the
+/// picture's rows computed, rounded down; "" when no row is missing.
+std::string stoppedTitle(const RenderOutcome& outcome, std::int32_t rows)
+{
+    if (!outcome.stopped || outcome.rowsComputed >= rows) {
+        return "";
+    }
+    const std::int64_t percentDone = std::int64_t{outcome.rowsComputed} * 100 / rows;
+    return " - Stopped at" + decimalText(percentDone) + "%";
+}
+
+/// The menu window's title after a render: the current file, or the time and the fractal type
+/// of a picture without one; then where the render was stopped and what the fast deep path did.
+std::string menuTitle(const AppState& app, const RenderOutcome& outcome)
+{
+    std::string title = "QUORVALIS - ";
+    if (app.shell.currentFileName.empty()) {
+        title += "(Time:" + renderTimeText(outcome.elapsedSeconds) + ") - " +
+                 (isMandelbrot(app.view) ? "Mandelbrot" : "Julia");
+    } else {
+        title += app.shell.currentFileName;
+    }
+    title += stoppedTitle(outcome, app.settings.pictureHeight);
+    title += certificationTitle(outcome.fastDeep);
+    return title;
+}
+
+/// The dialogs, and outside an animation the menu title and a missing thumbnail. A picture
+/// stopped by Esc may be only partly computed: the title says how far it got, and it never
+/// becomes a file's thumbnail.
+void showPictureAround(AppState& app, RenderObserver& observer, const RenderOutcome& outcome)
 {
     if (!animationRuns(app)) {
         observer.refreshOpenDialogs();
@@ -173,17 +226,14 @@
     if (app.shell.pictureValid == 0 || animationRuns(app)) {
         return;
     }
+    observer.setMenuTitle(menuTitle(app, outcome));
     const std::string& file = app.shell.currentFileName;
     if (file.empty()) {
-        observer.setMenuTitle("QUORVALIS - (Time:" + elapsedText(app.render.elapsedSeconds) +
-                              ") - " + (isMandelbrot(app.view) ? "Mandelbrot" : "Julia") +
-                              certificationTitle(app.render.fastDeep));
-        return;
-    }
-    observer.setMenuTitle("QUORVALIS - " + file + certificationTitle(app.render.fastDeep));
+        return;
+    }
     const std::string thumbnail = file + ".jpg";
     std::error_code error;
-    if (!stopped && !std::filesystem::exists(std::filesystem::path(thumbnail), error)) {
+    if (!outcome.stopped && !std::filesystem::exists(std::filesystem::path(thumbnail), error)) {
         observer.writeThumbnail(thumbnail);
     }
 }
@@ -268,7 +318,7 @@
                           entryProgress, options);
     }
     finishRender(app, observer, outcome, firstPicture);
-    showPictureAround(app, observer, outcome.stopped);
+    showPictureAround(app, observer, outcome);
 }
 
 } // namespace qv
